The decoder converts every YUV picture to RGBA with swscale's default colour settings, even when the picture or its file states which matrix and range it was coded with. An HD clip tagged BT.709 therefore shows shifted colours, and a full-range clip in an ordinary YUV format loses detail in its shadows and highlights.

Conversion should follow the stated range and the stated matrix, for BT.601, BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, also when these change partway through a stream. Whatever is unstated should convert as it does today. This matters because videos appear beside UI art in exact colours.

The conversion of a decoded picture rests on one call to `sws_getCachedContext`. It receives the width, height and pixel format of the source, the size and format of the output, and `SWS_BILINEAR`. None of these arguments says how the YUV values were made from RGB, and nothing after the call tells the scaler either. swscale then uses its defaults, which are the BT.601 matrix and a range derived from the pixel format alone.

That default is right for standard-definition material and wrong for much of the rest. HD video is normally coded with BT.709, and screen recordings or camera clips are sometimes full range while still using a plain format such as yuv420p. FFmpeg already carries this information in `colorspace` and `color_range` of the frame, and in `color_space` and `color_range` of the stream's codec parameters. The present code reads none of the four.

A flat red clip shows the size of the error. Pure red in limited-range BT.709 is stored as about Y 63, Cb 102, Cr 240. With the BT.601 matrix, the red channel comes out as 1.164 * 47 + 1.596 * 112, which is about 234, so a pure red turns visibly darker. With the BT.709 matrix the factor for Cr is 1.793 instead, and the sum reaches 255.

The range causes a different fault. Take a grey pixel with Y 10 and neutral chroma in a yuv420p picture tagged as full range. Read as limited range, it lies below the black level of 16 and becomes 0, while a pixel of Y 240 becomes 255. Shadow and highlight detail is clipped. Once the stated range is honoured, the two pixels come out as 10 and 240.

The scaler itself offers the remedy, because `sws_setColorspaceDetails` replaces the source matrix and range of an existing context. I prefer that to doing my own YUV arithmetic, which would need a path for each pixel format and would lose swscale's optimised code. I read the current settings first with `sws_getColorspaceDetails`, so that brightness, contrast, saturation and the output side go back exactly as swscale chose them.

Reading the settings first also gives a clean rule for missing information. If neither the picture nor its file states a range, the range that swscale derived from the pixel format is passed back. If neither states a matrix, or the stated one is one that `ScalerMatrix` does not map, the current matrix is kept. An untagged clip therefore finds both values equal to the present ones, and `ApplyCoding` returns without touching the scaler.

I considered guessing BT.709 for untagged pictures above a certain height, as some players do. That would change the colours of files which state nothing, on the strength of a heuristic, and an author comparing results could not tell why. Following only what is stated is predictable, and a wrongly coloured file can be corrected by tagging it.

There are two sources of the tags, so their order matters. The picture comes first, because it is the most specific and can change during a stream. The codec parameters of the stream fill in what the picture leaves unspecified, since a container can name the matrix where the coded video does not. `CodingOf` decides this separately for matrix and range, so a picture that states only its range still gets the container's matrix.

A change partway through needs care, because the scaler is reused between pictures. Suppose the matrix goes from BT.709 to unspecified. The reused scaler would still hold BT.709, and "keep the current matrix" would then mean the wrong thing. So `deliver` compares the new coding with `scalerCoding` and drops the scaler when they differ. The next `sws_getCachedContext` call receives a null pointer and makes a fresh context with the defaults, and the stated values are applied to that.

The reverse case is a scaler that swscale replaces on its own because the size or format changed, although the coding stayed the same. Comparing pointers would be unreliable here, since a new context may land at the old address. I therefore call `ApplyCoding` for every picture and let it compare the actual settings. When nothing differs, the cost is one query and a comparison of four integers, and swscale does not have to rebuild its tables.

Not every picture is YUV. RGB and palette formats can still carry a range tag, and a YUV matrix has no meaning for them. `ApplyCoding` looks up the format's descriptor with `av_pix_fmt_desc_get` and returns early when it has the RGB or palette flag. That needs the `libavutil/pixdesc.h` header, which belongs to a library already in use here. Formats with only a grey plane are not excluded, because their range does matter.

The mapping from FFmpeg's colour spaces to swscale's matrices is an explicit switch. BT.470BG and SMPTE 170M both map to BT.601, as they share its coefficients. YCgCo and BT.2020 constant luminance are not mapped, because they are not described by the kind of matrix that swscale applies, so their matrix stays the default one. Selecting the BT.2020 matrix is also not HDR support: primaries and transfer curve are not converted.

If `sws_setColorspaceDetails` refuses the settings, I do not treat that as a failure. Today such a picture is shown with the default colours, and ending a playable video over a colour setting would be worse than a slight shift. The existing failure for a scaler that cannot be created stays in place, ahead of the new call. The caller notices only that tagged videos can have different pixel values. `VideoPlayer` still polls `TakeFrameDue` in the same way.

A test should encode a flat red clip tagged BT.709 and check that the red channel of the taken frame is close to 255 rather than near 234, with some tolerance for lossy coding. A second clip in a full-range yuv420p format should keep a dark grey of 10 clearly above 0. A third, untagged, should yield the same bytes as a plain default conversion. The switch back from tagged to untagged pictures deserves a case as well, if a suitable stream can be produced, because only that one exercises the dropping of the scaler.

@@ -4,7 +4,8 @@
  * hands it to Push(), which waits while the queue is full. The owner takes frames with
  * TakeFrameDue(), and that wakes the worker. The mutex guards the queue and the error text, while
  * stop_ ends both a waiting Push() and a blocked read. Times keep rising across loops, so the
- * owner's clock need not be reset.
+ * owner's clock need not be reset. Colours are converted with the YUV matrix and range that the
+ * picture or its file states; where neither does, swscale's defaults apply.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -39,6 +41,9 @@
 // A timestamp that jumps further than this is taken as a fault of the file, not a pause.
 constexpr double kLongestGap = 1.0;
 
+// swscale describes a YUV matrix by this many coefficients.
+constexpr int kMatrixCoefficients = 4;
+
 // FFmpeg's closing functions take the address of a pointer so they can null it; here that is the
 // deleter's own copy of the pointer.
 struct FormatCloser {
@@ -67,6 +72,84 @@
 int Interrupted(void* stop) {
     // FFmpeg calls this during blocking input and gives up the operation when it returns nonzero.
     return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+// How the YUV values of a picture were made from RGB, as far as that is stated.
+struct YuvCoding {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    bool operator==(const YuvCoding&) const = default;
+};
+
+// What the picture states comes first; `declared`, which the file states for the whole stream,
+// fills in the rest. A container can name the matrix where the coded pictures leave it out.
+YuvCoding CodingOf(const AVFrame& frame, const YuvCoding& declared) {
+    YuvCoding coding = declared;
+    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED) {
+        coding.matrix = frame.colorspace;
+    }
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) {
+        coding.range = frame.color_range;
+    }
+    return coding;
+}
+
+// The swscale number of a matrix; nothing when it is unspecified or swscale has none for it.
+std::optional<int> ScalerMatrix(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        // Two names for the coefficients of BT.601.
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        // Only the matrix: primaries and transfer curve are not converted.
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Makes the scaler read its source with the given coding. What the coding leaves open stays as
+// the scaler has it, which for a new scaler is BT.601 and the usual range of the pixel format.
+void ApplyCoding(SwsContext* scaler, AVPixelFormat format, const YuvCoding& coding) {
+    // RGB and palette pictures hold no YUV values, whatever their tags say.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (!layout || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+        return;
+    }
+    int* sourceMatrix = nullptr;
+    int* outputMatrix = nullptr;
+    int sourceRange = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &outputMatrix, &outputRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    const std::optional<int> known = ScalerMatrix(coding.matrix);
+    const int* wantedMatrix = known ? sws_getCoefficients(*known) : sourceMatrix;
+    // swscale takes 1 for full range (0 to 255) and 0 for limited range (16 to 235).
+    int wantedRange = sourceRange;
+    if (coding.range != AVCOL_RANGE_UNSPECIFIED) {
+        wantedRange = coding.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    }
+    // Setting the details can rebuild the scaler's tables, so it is done only for a difference.
+    if (wantedRange == sourceRange &&
+        std::equal(wantedMatrix, wantedMatrix + kMatrixCoefficients, sourceMatrix)) {
+        return;
+    }
+    // A refusal is ignored: a picture in slightly wrong colours is better than none.
+    sws_setColorspaceDetails(scaler, wantedMatrix, wantedRange, outputMatrix, outputRange,
+                             brightness, contrast, saturation);
 }
 
 bool SideFits(int side) {
@@ -195,6 +278,8 @@
              " pixels; each side must be from 1 to " + std::to_string(PixelTexture::kMaxSide));
         return;
     }
+    // Used for pictures that do not state their own.
+    const YuvCoding declaredCoding{video->codecpar->color_space, video->codecpar->color_range};
     const double timeBase = av_q2d(video->time_base);
     const double rate = av_q2d(video->avg_frame_rate);
     // Time assumed between pictures when timestamps do not tell. A rate of 30 gives 1/30 second;
@@ -210,6 +295,8 @@
         return;
     }
     std::unique_ptr<SwsContext, ScalerFreer> scaler;
+    // The coding of the pictures that the scaler was made for.
+    YuvCoding scalerCoding;
     state_ = State::Decoding;
 
     // Seconds at which the current pass through the file begins; 0 for the first pass.
@@ -257,16 +344,27 @@
         const glm::ivec2 size = outputSize_.x > 0 && outputSize_.y > 0
                                     ? outputSize_
                                     : glm::ivec2(frame.width, frame.height);
+        const AVPixelFormat pixelFormat = static_cast<AVPixelFormat>(frame.format);
+        // A changed coding needs a new scaler: the old one would keep its matrix and range where
+        // the new coding leaves them open.
+        const YuvCoding coding = CodingOf(frame, declaredCoding);
+        if (coding != scalerCoding) {
+            scaler.reset();
+            scalerCoding = coding;
+        }
         // sws_getCachedContext either returns the scaler it was given or frees it and makes a new
         // one, so release() must give up ownership first or the old one would be freed twice.
         scaler.reset(sws_getCachedContext(
-            scaler.release(), frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-            size.x, size.y, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+            scaler.release(), frame.width, frame.height, pixelFormat, size.x, size.y,
+            AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!scaler) {
             Fail("holds pictures in a format that cannot be converted");
             failed = true;
             return false;
         }
+        // Done for each picture, because the call above may have made a new scaler, which starts
+        // with the defaults.
+        ApplyCoding(scaler.get(), pixelFormat, coding);
         VideoFrame out;
         out.size = size;
         out.rgba.resize(static_cast<std::size_t>(size.x) * size.y * 4);
